The preset arrow test and the test that saves a preset and loads it back open an editor on whatever factory folder the machine provides, so presets installed there can change their outcome. The save test also looks for a single menu line and would miss a mistake elsewhere in the menu. No arrow test walks from user presets into factory presets or through a sub-menu. Make both tests depend only on files they write, check the whole menu after that save, and cover the arrows across both sections, including after a save into a sub-folder.

ArrowsWalkThePresetsWithWrapAround starts with openEditor() and takes for granted that there are no presets at first. It clicks both arrows and expects the preset button to keep reading "Default". Nothing in the test sets factoryPresetFolder, so the assumption holds only while the factory folder the editor starts with is empty or missing.

The fixture moves HOME into a fresh folder, and the user presets live under it. The factory folder is a different matter: the editor probably takes it from getPresetFolder (0), which may well lie outside HOME. I treat it as something the machine decides, because the test does nothing to rule that out.

Take a machine with one factory preset named "Zeta". Under the present lines the first click on nextPreset has something to load, so the button reads "Zeta" and the check for "Default" fails. The later walk expects "Gamma Alpha Beta Gamma Beta Alpha", and a fourth preset in the list breaks that too. Neither failure says anything about the arrows.

PresetMenuListsUserThenFactoryPresetsSorted already has the answer: it points factoryPresetFolder at a "factory" folder in the test home and rebuilds the menu. PresetMenuLeavesOutNamesThatAreNotUtf8 repeats the same assignment. I want that step in one place, under a name that says why it exists, so that a new preset test picks it up without anyone having to remember it.

EditorEvents is only an alias of EditorTest at the moment, so this file has nowhere of its own to keep shared steps. I turn it into a class derived from EditorTest. The suite name stays the same, the existing tests still reach home, processor and click through the base class, and the shared header needs no change. Putting the step into EditorTest::openEditor() would also work, but it would alter every other test built on that fixture, and some of those may want the editor exactly as it is constructed.

openEditorWithOwnPresets opens the editor, sets the folder and rebuilds the menu. The rebuild belongs in there, because the list of files has to be renewed after the folder changes; otherwise the arrows could still walk whatever was found earlier. It does not create the folder. The first expectation of the menu test already shows that a factory folder that does not exist gives a header with no items under it.

The second weakness is in SaveWritesAPresetThatLoadsBack. It checks that the described menu contains "\n4 Bright Room\n". That passes just as well if the save also leaves a second entry further down, or drops the factory header. It could hardly ask for more while the factory section depends on the machine. Once that section is known to be empty, the whole text can be compared.

To compare whole menus without copying the fixed lines again, I add menuText, which takes the lines of the user section and of the factory section and puts the three commands and both headers around them. The two existing menu tests each spell out those fixed lines, one through a local commands string and one in full, and both move over to it. They still compare every character they compare today; with both arguments empty, menuText gives exactly the text the first check of the menu test expects.

For "Bright Room" the difference is easy to see. Today any menu with that line somewhere after a line break is accepted. With the new check the only accepted text is the three commands, a separator, the user header, "4 Bright Room", a separator and the factory header. A stray "5 Bright Room" after it would pass now and fail then.

The arrow loop becomes a helper, walk, because two new tests need the same steps. It keeps the check that the button shows the processor's name after each click, and adds one: the file at currentPresetIndex must carry the same name as the loaded preset. That ties the index, the file list and the loaded state together at every step. It relies on each preset being written under its file's name, which holds for Alpha, Beta and Gamma and for the presets in the new tests, so I state it in the helper's comment.

The gap in coverage is the border between the sections. The present walk uses three user files side by side, so it cannot tell whether the arrows follow the menu or simply sort names. I write "Aura" as a factory preset, "Bell" as a user preset and "Soft" in the user sub-folder Pads. The menu order is then Soft, Bell, Aura, the exact reverse of the alphabet, so a walk that sorted all names together would show up.

Starting from item 4, three clicks on nextPreset must give "Bell Aura Soft", which crosses into the factory section and wraps into the sub-menu. Starting from item 6, three clicks on previousPreset must give "Bell Soft Aura". I begin each walk with a menu choice, so the test also pins down that the arrows continue from the chosen item, and it does not depend on what the index is when nothing has been chosen.

The last case is a save into a sub-folder. Before it, Pads is an empty sub-menu, Bell is item 4 and Aura is item 5. After saving Soft.qpreset into Pads, Soft takes number 4 and the other two move up by one. A menu whose numbers and file list drifted apart would load the wrong preset here, so the test chooses item 5, expects Bell, and then walks next, next and previous for "Aura Soft Aura". I do not assert currentPresetIndex directly after the save, since nothing in these tests says what it should be at that moment.

All the new expectations but one rest on behaviour the existing checks already establish: folders before files, user before factory, numbering from 4, an empty folder still listed, and wrap-around past the last preset; the exception is "previous" going from the first preset round to the last. So I expect them to hold for the editor as it is, and no production code has to move. The existing checks all stay, either word for word or as part of a stricter comparison.

@@ -61,7 +61,47 @@
 }
 } // namespace
 
-using EditorEvents = EditorTest;
+/** The editor fixture with what the tests of the preset menu and the arrows share. */
+class EditorEvents : public EditorTest
+{
+protected:
+    /** Opens an editor whose factory presets lie in the test home, as its user presets do: the
+        menu and the arrows then know only files the test writes, whatever is installed. */
+    QuillmorPelowinEditor& openEditorWithOwnPresets()
+    {
+        auto& e = openEditor();
+        e.factoryPresetFolder = home.getChildFile ("factory");
+        e.rebuildPresetMenu();
+        return e;
+    }
+
+    /** The whole preset menu as describe() prints it, given the lines of its two sections. */
+    static juce::String menuText (const juce::String& userLines, const juce::String& factoryLines)
+    {
+        // Items 1..3 are fixed commands; preset items are numbered from 4 after them, in menu order.
+        return "1 Copy to clipboard\n2 Paste from clipboard\n3 Save as...\n---\n[USER PRESETS:]\n"
+               + userLines + "---\n[QUILLMOR PRESETS:]\n" + factoryLines;
+    }
+
+    /** Clicks the arrows in turn and returns the names of the presets they load, separated by
+        spaces. Every preset must have been written under its file's name. */
+    juce::String walk (const std::vector<juce::Button*>& arrows)
+    {
+        juce::StringArray names;
+
+        for (auto* arrow : arrows)
+        {
+            click (*arrow);
+            const auto name = processor.getPresetName();
+            EXPECT_EQ (editor->presetsSelect.getButtonText(), name);
+            // The index must stand for the file that was loaded.
+            EXPECT_EQ (editor->presetFilePaths[editor->currentPresetIndex].getFileNameWithoutExtension(), name);
+            names.add (name);
+        }
+
+        return names.joinIntoString (" ");
+    }
+};
 
 TEST_F (EditorEvents, KnobDragIsOneGestureSendingEveryStep)
 {
@@ -314,7 +354,7 @@
 
 TEST_F (EditorEvents, ArrowsWalkThePresetsWithWrapAround)
 {
-    auto& e = openEditor();
+    auto& e = openEditorWithOwnPresets();
 
     for (auto* arrow : { &e.nextPreset, &e.previousPreset })   // no presets: nothing loads
     {
@@ -326,31 +366,42 @@
         writePreset (e.userPresetFolder.getChildFile (name + ".qpreset"), name);
 
     e.rebuildPresetMenu();
-    juce::StringArray walked;
 
     // From no current preset, "previous" lands on the last one; "next" past the last wraps to the
     // first and "previous" walks back.
-    for (auto* arrow : { &e.previousPreset, &e.nextPreset, &e.nextPreset, &e.nextPreset, &e.previousPreset, &e.previousPreset })
-    {
-        click (*arrow);
-        EXPECT_EQ (e.presetsSelect.getButtonText(), processor.getPresetName());
-        walked.add (processor.getPresetName());
-    }
-
-    EXPECT_EQ (walked.joinIntoString (" "), "Gamma Alpha Beta Gamma Beta Alpha");
+    EXPECT_EQ (walk ({ &e.previousPreset, &e.nextPreset, &e.nextPreset, &e.nextPreset, &e.previousPreset, &e.previousPreset }),
+               "Gamma Alpha Beta Gamma Beta Alpha");
+}
+
+TEST_F (EditorEvents, ArrowsGoFromUserIntoFactoryPresetsAndBack)
+{
+    auto& e = openEditorWithOwnPresets();
+    // The menu order is the reverse of the alphabet here: the sub-folder's preset, the user file
+    // beside it, then the factory preset. Arrows that sorted all names together would show.
+    writePreset (e.factoryPresetFolder.getChildFile ("Aura.qpreset"), "Aura");
+    writePreset (e.userPresetFolder.getChildFile ("Bell.qpreset"), "Bell");
+    writePreset (e.userPresetFolder.getChildFile ("Pads/Soft.qpreset"), "Soft");
+    e.rebuildPresetMenu();
+    EXPECT_EQ (describe (e.presetMenu), menuText ("<Pads>\n  4 Soft\n5 Bell\n", "6 Aura\n"));
+
+    // The arrows go on from the item chosen: forward from the first preset, round to it again.
+    e.presetMenuItemChosen (4);
+    EXPECT_EQ (processor.getPresetName(), "Soft");
+    EXPECT_EQ (walk ({ &e.nextPreset, &e.nextPreset, &e.nextPreset }), "Bell Aura Soft");
+
+    // And backward from the last one.
+    e.presetMenuItemChosen (6);
+    EXPECT_EQ (processor.getPresetName(), "Aura");
+    EXPECT_EQ (walk ({ &e.previousPreset, &e.previousPreset, &e.previousPreset }), "Bell Soft Aura");
 }
 
 //==============================================================================
 TEST_F (EditorEvents, PresetMenuListsUserThenFactoryPresetsSorted)
 {
-    auto& e = openEditor();
-    // Pointing the factory folder into the test home keeps the menu to files this test writes.
-    const auto factory = home.getChildFile ("factory");
-    e.factoryPresetFolder = factory;
-    e.rebuildPresetMenu();
-    // Items 1..3 are fixed commands; preset items are numbered from 4 after them, in menu order.
-    const juce::String commands = "1 Copy to clipboard\n2 Paste from clipboard\n3 Save as...\n---\n[USER PRESETS:]\n";
-    EXPECT_EQ (describe (e.presetMenu), commands + "---\n[QUILLMOR PRESETS:]\n");
+    auto& e = openEditorWithOwnPresets();
+    const auto factory = e.factoryPresetFolder;
+    // Without any preset both sections still have their headers.
+    EXPECT_EQ (describe (e.presetMenu), menuText ({}, {}));
 
     const auto user = e.userPresetFolder;
     // A nested preset, one two levels down and a hidden one; only the first should be listed.
@@ -370,7 +421,7 @@
     // Folders come before files and each list is sorted. The empty folder still shows as a
     // sub-menu, the second level down and the hidden file are left out, and the folder name keeps
     // its dot.
-    EXPECT_EQ (describe (e.presetMenu), commands + "<Empty>\n<Group.v2>\n  4 inner\n5 a\n6 b\n---\n[QUILLMOR PRESETS:]\n7 Factory One\n");
+    EXPECT_EQ (describe (e.presetMenu), menuText ("<Empty>\n<Group.v2>\n  4 inner\n5 a\n6 b\n", "7 Factory One\n"));
     // presetFilePaths holds files in menu order, so item ID i stands for index i − 4.
     ASSERT_EQ (e.presetFilePaths, (juce::Array<juce::File> { user.getChildFile ("Group.v2/inner.qpreset"), user.getChildFile ("a.qpreset"),
                                                              user.getChildFile ("b.qpreset"), factory.getChildFile ("Factory One.qpreset") }));
@@ -395,9 +446,8 @@
     // As an old zip or a FAT stick leaves them: Windows-1252 letters, a lone lead byte,
     // an over-long form and a character beyond Unicode, in file and folder names of both
     // folders. JUCE's own listing would cut each short at its bad byte.
-    auto& e = openEditor();
-    const auto factory = home.getChildFile ("factory");
-    e.factoryPresetFolder = factory;
+    auto& e = openEditorWithOwnPresets();
+    const auto factory = e.factoryPresetFolder;
     const auto user = e.userPresetFolder;
     // The raw files hold the content of a valid preset, so only their names can keep them out of
     // the menu.
@@ -426,22 +476,43 @@
     // Only the valid names remain: a folder with a bad name is dropped with its contents, while
     // the factory "Ensembles" folder shows as an empty sub-menu, since its only file has a bad
     // name.
-    EXPECT_EQ (describe (e.presetMenu), juce::String::fromUTF8 ("1 Copy to clipboard\n2 Paste from clipboard\n3 Save as...\n---\n[USER PRESETS:]\n"
-                                                              "4 Caf\xc3\xa9\n<Ensembles>\n  5 Wide\n---\n[QUILLMOR PRESETS:]\n<Ensembles>\n6 Factory\n"));
+    EXPECT_EQ (describe (e.presetMenu), menuText (juce::String::fromUTF8 ("4 Caf\xc3\xa9\n<Ensembles>\n  5 Wide\n"),
+                                                  "<Ensembles>\n6 Factory\n"));
     EXPECT_EQ (e.presetFilePaths, (juce::Array<juce::File> { user.getChildFile ("Caf\xc3\xa9.qpreset"), user.getChildFile ("Ensembles/Wide.qpreset"),
                                                              factory.getChildFile ("Factory.qpreset") }));
 }
 
+TEST_F (EditorEvents, SavedPresetTakesItsPlaceInTheMenuAndTheWalk)
+{
+    auto& e = openEditorWithOwnPresets();
+    const auto pads = e.userPresetFolder.getChildFile ("Pads");
+    ASSERT_TRUE (pads.createDirectory().wasOk());
+    writePreset (e.userPresetFolder.getChildFile ("Bell.qpreset"), "Bell");
+    writePreset (e.factoryPresetFolder.getChildFile ("Aura.qpreset"), "Aura");
+    e.rebuildPresetMenu();
+    EXPECT_EQ (describe (e.presetMenu), menuText ("<Pads>\n4 Bell\n", "5 Aura\n"));
+
+    // The new preset comes first in the menu, so the numbers after it move up by one.
+    e.saveToChosenFile (pads.getChildFile ("Soft.qpreset"));
+    EXPECT_EQ (e.presetsSelect.getButtonText(), "Soft");
+    EXPECT_EQ (describe (e.presetMenu), menuText ("<Pads>\n  4 Soft\n5 Bell\n", "6 Aura\n"));
+
+    // The files behind the numbers move along, for the menu as for the arrows.
+    e.presetMenuItemChosen (5);
+    EXPECT_EQ (processor.getPresetName(), "Bell");
+    EXPECT_EQ (walk ({ &e.nextPreset, &e.nextPreset, &e.previousPreset }), "Aura Soft Aura");
+}
+
 TEST_F (EditorEvents, SaveWritesAPresetThatLoadsBack)
 {
-    auto& e = openEditor();
+    auto& e = openEditorWithOwnPresets();
     const auto folder = e.userPresetFolder;
     processor.setParameter (7, 0.125f);
 
-    // The preset name is taken from the file name, and the menu gains the file as user item 4.
+    // The preset name is taken from the file name, and the file is the menu's one preset, item 4.
     e.saveToChosenFile (folder.getChildFile ("Bright Room.qpreset"));
     EXPECT_EQ (e.presetsSelect.getButtonText(), "Bright Room");
-    EXPECT_TRUE (describe (e.presetMenu).contains ("\n4 Bright Room\n"));
+    EXPECT_EQ (describe (e.presetMenu), menuText ("4 Bright Room\n", {}));
 
     processor.setParameter (7, 0.9f);
     // Choosing item 4 loads the saved file back, restoring 0.125.
